An offset text with two minus signs passes as a valid "timestamp_offset": "--3600" is read as 3600, and "--90000" comes back as 90000 although the limit is 14 hours either way. An id of "-0" is likewise taken as id 0, although an id is meant to be decimal digits only. Ids and offsets should follow one strict rule for their digits, so that these texts are refused like any other bad text. The learner's local day depends on the offset, so a garbled one must not count. Well-formed ids and offsets must give the results they give today.

ParseId and ParseOffset each call std::from_chars on their own, and each follows it with its own condition on the end pointer, the error and the range. Both read into a signed type, an int for the id and a long for the offset. For a signed type, from_chars accepts a leading minus sign itself. Neither function fully accounts for that, and this is the cause of both wrong results.

In ParseOffset the trouble is that the minus can be consumed twice. The function looks at the first character, remembers it in sign and passes the rest on as digits. For "--3600", digits is "-3600", which from_chars reads as -3600. The only range check is offset > 14 * 3600, and -3600 is not greater than 50400, so the text passes. The last line then negates the value and returns 3600. The text "--90000" shows that the limit fails as well: -90000 passes the same comparison, and the caller gets 90000, which is well over 50400.

ParseId has a milder form of the same thing. It rejects negative numbers with id < 0, so "-5" is refused today. But "-0" is read as 0, which is not negative, and the function returns id 0. The declared contract is decimal digits that fit an int, and "-0" is not that. A unit or exercise with id 0 probably does not exist, so the visible effect is likely small, but the rule the code applies is not the rule it promises.

The smallest remedy would be to add offset < 0 to the condition in ParseOffset. That would stop "--3600", but "--0" would still pass as 0, and the two functions would keep two copies of the same reasoning about from_chars. I prefer to state the rule once: a text is a number here when it consists of digits from end to end and does not exceed a given limit. Whether a minus may stand before the digits is a separate question, and only ParseOffset has to answer it.

So I put the digit reading into a file-local ParseDigits that reads into an unsigned long. For an unsigned type, from_chars recognises no sign at all, so a minus at the front is simply a character that is no digit, and the call reports an error. That is better than a hand-written loop over the characters, because from_chars still deals with overflow. It also makes the separate check for an empty text unnecessary, since from_chars reports an error when it finds no digits. The comparison of the end pointer has to stay, because "12a" still reads as 12 and must still be refused.

The limits become arguments. ParseId passes the largest int, which keeps the present range and makes the conversion from unsigned long to int safe. A number that is too large for unsigned long comes back as an error from from_chars, and one that fits there but not in an int fails the comparison with the limit, so both are refused, as they are now. ParseOffset passes 14 * 3600, which gets a name, and the comparison stays inclusive: 50400 is accepted and 50401 is not. The offset is converted to long before it is negated, because negating the unsigned value would wrap around.

With that, "--3600" goes as follows: ParseOffset takes off one minus, ParseDigits receives "-3600", finds no digit at the front and returns an empty optional, and the offset is refused. For "-36000" it receives "36000", the value is below 50400, and the result is -36000 as before. "+3600" remains refused, a lone "-" remains refused because nothing is left after the minus, and "-0" as an offset still gives 0. As an id, "-0" is now refused, while "0" and "12" give 0 and 12 as they do today, and so do leading zeros such as "007", which gives 7.

The signatures do not change, and an empty optional is already the way both functions refuse a text, so the callers need no change to compile. The lesson endpoints and the unit path endpoints both read "timestamp_offset" through ParseOffset, so they follow the same rule from now on. How each of them words or handles a refusal is their own matter, and I still have to check that none of them treats an empty result as something other than bad input. The comment at the top of the file should also say where the sign is handled, since that is the point a later reader could get wrong again.

A test should pin down the refusals of "--3600", "--90000" and "--0" as offsets and of "-0" and "-5" as ids. Beside them belong the values that must survive: "50400" and "-50400" are accepted, and "50401" and "-50401" are refused. For ids, the largest int is accepted and the next number is refused, and the empty text and "12a" are refused by both functions. Those cases cover the sign, the limit and the end of the text, which are the three things the shared reading decides.

@@ -1,41 +1,66 @@
 /*
  * Turns the form text of a learner's request into checked values and shapes small pieces of the
  * answers. CheckLearner runs first in a handler and yields the user id under which progress is
- * then read and changed. ParseId refuses bad text with an empty optional, and FormUnit builds on
- * it to look the named unit up in the course. The parsers leave the wording of a refusal to their
- * caller; CheckLearner alone returns a finished Answer.
+ * then read and changed. ParseId and ParseOffset refuse bad text with an empty optional; both
+ * read their digits through ParseDigits, which takes no sign, so the minus of an offset is
+ * ParseOffset's own business. FormUnit builds on ParseId to look the named unit up in the course.
+ * The parsers leave the wording of a refusal to their caller; CheckLearner alone returns a
+ * finished Answer.
  */
 #include "devserver/endpoints/LearnerRequest.h"
 
 #include <charconv>
+#include <limits>
 
 #include "devserver/Caller.h"
 
 namespace devserver {
 
+namespace {
+
+// The largest "timestamp_offset" either way, in seconds: 14 hours.
+constexpr unsigned long kMaxOffsetSeconds = 14 * 3600;
+
+// The number that `text` writes, which must be decimal digits from end to end and at most `most`;
+// none otherwise. A sign is the caller's to handle before the call.
+std::optional<unsigned long> ParseDigits(std::string_view text, unsigned long most)
+{
+    // Into an unsigned value from_chars reads no sign. Into a signed one it would take a leading
+    // minus itself, and "-0" would pass as digits.
+    unsigned long number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    // from_chars stops at the first character that is no digit, so the end is compared too: "12a"
+    // reads as 12 but is refused. An empty text has no digits and comes back as an error.
+    if (error != std::errc() || end != last || number > most)
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
+
 std::string MissingFieldText(std::string_view name) { return "Missing field \"" + std::string(name) + "\"."; }
 
 std::optional<int> ParseId(std::string_view text)
 {
-    int id = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), id);
-    // from_chars stops at the first character that is no digit, so the end is compared too: "12a"
-    // reads as 12 but is refused.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || id < 0)
+    // An id has no sign, so "-5" and "-0" are both refused. The limit keeps the number within an
+    // int, which makes the conversion safe.
+    const std::optional<unsigned long> id = ParseDigits(text, std::numeric_limits<int>::max());
+    if (!id)
         return std::nullopt;
-    return id;
+    return static_cast<int>(*id);
 }
 
 std::optional<long> ParseOffset(std::string_view text)
 {
-    long offset = 0;
     const bool sign = !text.empty() && text.front() == '-';
-    const std::string_view digits = sign ? text.substr(1) : text;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), offset);
-    // from_chars takes no plus sign, so "+3600" is refused, while "-36000" is read as 36000,
-    // compared with 50400 and returned as -36000.
-    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() || offset > 14 * 3600)
+    // One minus is taken off here and ParseDigits takes no sign, so "--3600" and "+3600" are
+    // refused, while "-36000" is read as 36000, compared with 50400 and returned as -36000.
+    const std::optional<unsigned long> seconds = ParseDigits(sign ? text.substr(1) : text, kMaxOffsetSeconds);
+    if (!seconds)
         return std::nullopt;
+    // Signed before it is negated: an unsigned value would wrap around.
+    const long offset = static_cast<long>(*seconds);
     return sign ? -offset : offset;
 }
 
